The combo box event tests compare the order of change and select events, but they ignore clicks. The combo box promises that a completion or a pick from the list that changes the item runs OnClick first, and then OnSelect, or OnChange where no OnSelect is bound. A click that went missing or came too late would go unnoticed here. Please cover that order for both boxes, for typing and for picking from the list. Also check that an edit matching no item raises no click, and that the program's own writes raise no events. The existing expectations should stay as they are.

The probe has three handlers, cbChangeChange, cbSelectChange and cbSelectSelect, and each appends a word and the box's text to events. None of them deals with OnClick, so the list that a test compares cannot contain a click. The expectations I have in front of me, such as "select 205", "change 2", "select 205", would hold even if the combo box stopped running OnClick or ran it after OnSelect.

That matters because the order is part of what ui::TComboBox documents. A pick or a completion that changes the item runs OnClick, then OnSelect, or OnChange when no OnSelect is bound. The same description says that the program's writes to Text, ItemIndex and Items raise nothing. A window that does its work in a click handler relies on this as much as one that uses OnSelect, and a file whose purpose is the exact order of events is the natural place to hold it.

The obvious approach would be to bind a click handler for both boxes in the definition, beside the others. That would put a click into every recorded list, so the present expectations would have to be rewritten although nothing about them is wrong. A third box with its own click handler would avoid this, but it would test a box different from the two whose difference the file is about. I prefer to let a test ask the probe for clicks: recordClicks() assigns OnClick on both boxes, and a test that does not call it sees the same list as today. OnClick is a public TNotifyEvent member of TControl, so a lambda taking a QObject* can be assigned to it directly.

A click is recorded as the bare word "click", without the box's text. The documented promise is about the order of the events, and the entry that follows a click already carries the text. Adding the text to the click would also pin down what Text() returns inside OnClick, which is a separate question that the description of the combo box does not settle. The lists remain unambiguous, because the first box follows a click with change and the second follows it with select.

For completion, take "2" typed into each box in turn. Under the present lines, events ends up as "change 205", "select 205", and a missing click leaves no trace. With clicks recorded, the expected list is "click", "change 205", "click", "select 205". If OnClick ran after OnSelect, the last two entries would swap and the comparison would fail. One list for both boxes also shows that moving from the first box to the second adds no entry of its own.

Picking from the drop-down list is the other documented way to change the item, so it gets its own test with the choose helper. Choosing index 1 in each box should give "click", "change 195", "click", "select 195". I show and activate the window first, since opening a list with the mouse needs a window on the screen. I pick an item that is not yet selected, because the description speaks only of picks that change the item, and I do not want to fix the behaviour of picking the same item again by accident.

The opposite case needs a check too, or a box that clicked on every keystroke could partly slip through. Typing "9" matches none of the items, so each box should report just "change 9". In the second box I then type "2", press Backspace and type "0". The expected list is "click", "select 205", "change 2", "click", "select 205". The second click belongs there because Backspace drops the selection, as the existing test already checks with an ItemIndex of -1, so the completion selects the item anew.

For the program's writes, the test calls setItemIndex, setText and setItems on both boxes and expects an empty list. An empty list alone is weak evidence, since it would also result if the writes did nothing. I therefore check that the text reads "195" after index 1 is set and "9" after that text is written. Clicks are recorded in this test as well, so it covers all three kinds of event.

The opening comment of the file says what the two boxes show, so it should also mention the clicks and when they are expected, and the short comment above the probe should say that clicks are recorded on request. No new header is needed: showAndActivate, choose, retype and pressKey are all declared in TestSupport.h, and the setters are public members of TComboBox.

@@ -3,7 +3,9 @@
  * text to events, so a test can compare the exact order of events. The first box binds only
  * OnChange and the second binds OnSelect as well. They show that when completion lands on an item,
  * the second box reports select where the first reports change. Both show that an edit that
- * matches no item is still reported as a change.
+ * matches no item is still reported as a change. A test can have the clicks recorded too: one comes
+ * before the select or change of a completion or a pick, and none with an edit that matches no
+ * item or with a write by the program.
  */
 #include <QJsonDocument>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One box with only OnChange bound, one with OnSelect as well.
+// One box with only OnChange bound, one with OnSelect as well; OnClick of both on request.
 class ComboProbe : public qvtest::JsonWindow {
 public:
     ComboProbe() : qvtest::JsonWindow(QStringLiteral("TComboProbe"), QStringLiteral("ComboProbe")) {
@@ -25,6 +27,11 @@
     void cbChangeChange(QObject*) { events << "change " + cbChange->Text(); }
     void cbSelectChange(QObject*) { events << "change " + cbSelect->Text(); }
     void cbSelectSelect(QObject*) { events << "select " + cbSelect->Text(); }
+    // From here on a click of either box is recorded as "click"; the entry after it has the text.
+    void recordClicks() {
+        cbChange->OnClick = [this](QObject*) { events << QStringLiteral("click"); };
+        cbSelect->OnClick = [this](QObject*) { events << QStringLiteral("click"); };
+    }
 
 protected:
     void bindComponents(ui::Binder& b) override {
@@ -64,6 +71,14 @@
     EXPECT_EQ(w.events, (QStringList{"change 205", "change 2", "change 205"}));
 }
 
+TEST_F(ComboBoxEventsTest, CompletionToAnItemClicksFirst) {
+    ComboProbe w;
+    w.recordClicks();
+    qvtest::retype(w.cbChange, QStringLiteral("2"));
+    qvtest::retype(w.cbSelect, QStringLiteral("2"));
+    EXPECT_EQ(w.events, (QStringList{"click", "change 205", "click", "select 205"}));
+}
+
 TEST_F(ComboBoxEventsTest, SelectOnlyWhenTheItemChanges) {
     ComboProbe w;
     // The same keys as above, but each completion to an item raises select instead of change,
@@ -78,4 +93,43 @@
     EXPECT_EQ(w.events, (QStringList{"select 205", "change 2", "select 205"}));
 }
 
+TEST_F(ComboBoxEventsTest, PickFromTheListClicksFirst) {
+    ComboProbe w;
+    w.recordClicks();
+    qvtest::showAndActivate(&w);
+    qvtest::choose(w.cbChange, 1);
+    qvtest::choose(w.cbSelect, 1);
+    EXPECT_EQ(w.events, (QStringList{"click", "change 195", "click", "select 195"}));
+}
+
+TEST_F(ComboBoxEventsTest, EditThatMatchesNoItemDoesNotClick) {
+    ComboProbe w;
+    w.recordClicks();
+    qvtest::retype(w.cbChange, QStringLiteral("9"));
+    qvtest::retype(w.cbSelect, QStringLiteral("9"));
+    EXPECT_EQ(w.events, (QStringList{"change 9", "change 9"}));
+
+    // Backspace only changes the text; the completion after it selects the item anew.
+    ComboProbe again;
+    again.recordClicks();
+    qvtest::retype(again.cbSelect, QStringLiteral("2"));
+    qvtest::pressKey(again.cbSelect, Qt::Key_Backspace);
+    QTest::keyClicks(again.cbSelect, QStringLiteral("0"));
+    EXPECT_EQ(again.events,
+              (QStringList{"click", "select 205", "change 2", "click", "select 205"}));
+}
+
+TEST_F(ComboBoxEventsTest, WritesByTheProgramRaiseNothing) {
+    ComboProbe w;
+    w.recordClicks();
+    for (ui::TComboBox* box : {w.cbChange, w.cbSelect}) {
+        box->setItemIndex(1);
+        EXPECT_EQ(box->Text(), QStringLiteral("195"));
+        box->setText(QStringLiteral("9"));
+        EXPECT_EQ(box->Text(), QStringLiteral("9"));
+        box->setItems({QStringLiteral("300")});
+    }
+    EXPECT_EQ(w.events, QStringList());
+}
+
 }  // namespace
